The three eclipse track tests each repeat the same set-up by hand, and they do not stop when that set-up fails. If the eclipse is not found, they go on to compute a track from a selection that was never completed, and a failed assertion leaves the point buffer unreleased. The general properties of a track are also checked unevenly: the April 2024 track is never checked for its five-minute steps. Please make a failed set-up end the track test cleanly, and hold all three tracks to the same general checks, so that a failure points at its real cause.

The three track tests start the same way. They call Select for a date, allocate kEclipseTrackCapacity points with new[], run ComputeEclipseTrack, and release the buffer on the last line of the body. This pattern has two weaknesses in how it fails and one in what it checks.

The first weakness is that Select reports its failures with ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it. When Select is called as a plain statement, the test body therefore carries on after the failure. None of the track tests looks at the outcome of the call.

Take a date that the list does not contain. RowOf gives a negative row, ASSERT_GE records a failure, and Select returns before ComputeSelectedEclipse has run and before deltaT is set. The April 2024 test then copies s.r() and passes s.r() to ComputeEclipseTrack. With a negative row, r() is probably a read outside the list, so the process may crash or print a string of misleading failures after the useful one.

The second weakness is the manual buffer. In the April 2024 test, ASSERT_TRUE(a && b) stands before delete[], so a missing 18:15 or 18:20 point returns early and leaks the points. ASSERT_GT(late.size(), 3u) in the label test has the same effect. A leak in a failing test is small, but under a leak checker it adds a second complaint that has nothing to do with the cause.

The third weakness is coverage. The April 2024 test counts the start twice and checks that the positions are finite. The label test checks that the time order holds the start once, and it checks five-minute steps on the May 2012 track. These are properties of any track: the map header says that both passes hold the start and that the time order lists each instant once. Yet no single track is held to all of them.

A concrete case shows the gap. Suppose the April track went from 18:00 straight to 18:10. It could still have more than 20 points, two starts, finite positions and its 18:15 and 18:20 points, so the present test would accept it. With the shared check, the difference between those two neighbours in time order is 10 where 5 is expected, and the test fails at that position.

I put the set-up in one function, SelectTrack, which fills a SelectedTrack. It wraps Select in ASSERT_NO_FATAL_FAILURE, and each test wraps SelectTrack in the same macro. Both levels are needed, because the inner macro returns only from SelectTrack. For the missing date, the test now ends after Select's failure and the macro's own notes, and ComputeEclipseTrack is never reached.

The points move into a std::vector inside SelectedTrack, and track.points is set to its data. ComputeEclipseTrack still gets a pointer to kEclipseTrackCapacity value-initialized points, as it does today, and the vector releases them on every way out of the test. I considered a std::unique_ptr to an array, but <vector> is already in use here and needs no further include. The pointer is set in SelectTrack rather than in the struct's initializer, so the struct does not depend on the order of its members.

A GoogleTest fixture class is the other obvious design. Its SetUp would have to know the date and the starting hour, which differ between the tests, so every body would still call a helper. The whole suite would also have to become TEST_F. A plain struct with a function fits the way Selected and Select already work, and the test names stay the same.

ExpectTrackSteps holds the general checks: two points at the starting hour, finite coordinates, a time order with one entry fewer than the count, and five minutes between neighbours. The difference is taken modulo 1440, because the hours restart at 0 after midnight. From 23:55 to 00:00 it gives (0 - 1435 + 1440) % 1440, which is 5, so the May 2012 track passes the same rule as the two tracks that stay within one day.

SelectTrack checks the count against kEclipseTrackCapacity with ASSERT_LE before any point is read, since a larger count would send the loops past the vector. An empty track needs no special guard: it has 0 starts instead of 2, and its order has size 0 where -1 is expected, so it fails without reading a point. The check that the record keeps its date also moves there, compared with the requested year, month and day, and so it now covers the October track too. A SCOPED_TRACE with the date tells which eclipse a shared failure belongs to.

The label test currently computes the May 2012 track a second time, only to look at its time order. I move those expectations into the midnight test, which already has that track: the order has more than 3 entries, begins at hour 21 or later, and ends at hour 2 or earlier. The label test is then about the October labels alone. One incidental thing goes away, namely that the second computation reused a buffer that already held points. No expectation was tied to that reuse, and every track now starts from fresh points.

The April test passes the literal hour 18 instead of s.r().hour. Its own comment puts the greatest eclipse at 18:17:16 UT, so this should be the same start, and it matches the other two tests, which already pass literal hours. The hand-written search for the 18:15 and 18:20 points becomes two calls of TrackPointAt. That function returns the first match where the old loop kept the last, but only the start is held twice, so the point found is the same.

What these tests should pin down afterwards is that each of the three tracks satisfies the common rules, while each test keeps its own subject: the limits and the place of greatest eclipse in April 2024, the passage over midnight in May 2012, and the labels in October 2024. All the shared expectations follow from the map header or from checks that already run on at least one of the tracks, so I expect them to hold with the program as it stands. Select itself keeps its behaviour, so its other callers get what they get today.

@@ -53,6 +53,55 @@
   ASSERT_GE(s->row, 0) << year << "-" << month << "-" << day;
   ASSERT_EQ(ComputeSelectedEclipse(&s->list, s->row, &s->c, &s->fit, &s->sel), 1);
   s->deltaT = DeltaT(year, month, day);
+}
+
+// A solar eclipse with its track. The vector owns the points, so that a test
+// may end at any assertion.
+struct SelectedTrack {
+  Selected s;
+  std::vector<EclipseTrackPoint> points = std::vector<EclipseTrackPoint>(kEclipseTrackCapacity);
+  EclipseTrack track;
+};
+
+// The first point of the step hour:minute, or null when the track has none.
+const EclipseTrackPoint* TrackPointAt(const EclipseTrack& track, int hour, int minute) {
+  for (int i = 0; i < track.count; ++i) {
+    if (track.points[i].hour == hour && track.points[i].minute == minute) return &track.points[i];
+  }
+  return nullptr;
+}
+
+// What holds for every track: finite places, the start in both passes, and in
+// time order each instant once, 5 minutes apart (the hours restart at 0 past
+// midnight).
+void ExpectTrackSteps(const EclipseTrack& track, int startHour) {
+  int starts = 0;
+  for (int i = 0; i < track.count; ++i) {
+    const EclipseTrackPoint& p = track.points[i];
+    if (p.hour == startHour && p.minute == 0) ++starts;
+    EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude)) << i;
+  }
+  EXPECT_EQ(starts, 2) << "the start is held once per pass";
+  const std::vector<int> order = EclipseTrackTimeOrder(track);
+  EXPECT_EQ(static_cast<int>(order.size()), track.count - 1) << "the start once";
+  for (size_t k = 1; k < order.size(); ++k) {
+    const EclipseTrackPoint &a = track.points[order[k - 1]], &b = track.points[order[k]];
+    EXPECT_EQ(((b.hour * 60 + b.minute) - (a.hour * 60 + a.minute) + 1440) % 1440, 5) << k;
+  }
+}
+
+// Selects the solar eclipse of the date, computes its track from the whole
+// hour `hour` and checks what holds for every track.
+void SelectTrack(SelectedTrack* t, int year, int month, int day, int hour) {
+  SCOPED_TRACE(testing::Message() << "track of " << year << "-" << month << "-" << day);
+  ASSERT_NO_FATAL_FAILURE(Select(&t->s, 1, year, month, day));
+  t->track.points = t->points.data();
+  ComputeEclipseTrack(&t->track, &t->s.c, t->s.fit, t->s.r(), hour, t->s.deltaT);
+  ASSERT_LE(t->track.count, kEclipseTrackCapacity);
+  ExpectTrackSteps(t->track, hour);
+  // The track steps on its own copy of the date.
+  const EclipseRecord& r = t->s.r();
+  EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, year * 10000 + month * 100 + day);
 }
 
 TEST(EclipseFormFields, PlacesReadWithTheirHemisphere) {
@@ -214,48 +263,32 @@
 }
 
 TEST(EclipseTrack, TheSolarEclipseOf2024) {
-  Selected s;
-  Select(&s, 1, 2024, 4, 8);
-  EclipseTrack track;
-  track.points = new EclipseTrackPoint[kEclipseTrackCapacity]();
-  const EclipseRecord before = s.r();
-  ComputeEclipseTrack(&track, &s.c, s.fit, s.r(), s.r().hour, s.deltaT);
+  SelectedTrack t;
+  ASSERT_NO_FATAL_FAILURE(SelectTrack(&t, 2024, 4, 8, 18));
+  const EclipseTrack& track = t.track;
   EXPECT_GT(track.count, 20);
-  EXPECT_LE(track.count, kEclipseTrackCapacity);
-  int starts = 0;
   for (int i = 0; i < track.count; ++i) {
     const EclipseTrackPoint& p = track.points[i];
-    if (p.hour == before.hour && p.minute == 0) ++starts;
-    EXPECT_TRUE(std::isfinite(p.latitude) && std::isfinite(p.longitude)) << i;
     // The partial limits lie outside the central ones (rows grow southward).
     EXPECT_GE(p.curveRows[0], p.curveRows[8]) << i;
     EXPECT_LE(p.curveRows[1], p.curveRows[9]) << i;
   }
-  EXPECT_EQ(starts, 2) << "the start is held once per pass";
   // Mexico to Texas: between its 18:15 and 18:20 points the track passes
   // NASA's point of greatest eclipse at 18:17:16 UT, 25.3 N 104.1 W.
-  const EclipseTrackPoint* a = nullptr;
-  const EclipseTrackPoint* b = nullptr;
-  for (int i = 0; i < track.count; ++i) {
-    if (track.points[i].hour == 18 && track.points[i].minute == 15) a = &track.points[i];
-    if (track.points[i].hour == 18 && track.points[i].minute == 20) b = &track.points[i];
-  }
+  const EclipseTrackPoint* a = TrackPointAt(track, 18, 15);
+  const EclipseTrackPoint* b = TrackPointAt(track, 18, 20);
   ASSERT_TRUE(a && b);
   const double f = (2.0 + 16.0 / 60.0) / 5.0;
   EXPECT_NEAR(a->latitude + f * (b->latitude - a->latitude), 25.3, 0.5);
   EXPECT_NEAR(a->longitude + f * (b->longitude - a->longitude), 104.1, 0.5);
-  EXPECT_EQ(s.r().year * 10000 + s.r().month * 100 + s.r().day, 20240408);
-  delete[] track.points;
 }
 
 // The annular eclipse of 2012 May 20 runs past 0 h UT into May 21: the
 // track carries into the next day on its own copy of the date.
 TEST(EclipseTrack, CrossesMidnightOnACopyOfTheDate) {
-  Selected s;
-  Select(&s, 1, 2012, 5, 20);
-  EclipseTrack track;
-  track.points = new EclipseTrackPoint[kEclipseTrackCapacity]();
-  ComputeEclipseTrack(&track, &s.c, s.fit, s.r(), 23, s.deltaT);
+  SelectedTrack t;
+  ASSERT_NO_FATAL_FAILURE(SelectTrack(&t, 2012, 5, 20, 23));
+  const EclipseTrack& track = t.track;
   int afterMidnight = 0;
   for (int i = 1; i < track.count; ++i) {
     const EclipseTrackPoint& p = track.points[i];
@@ -266,11 +299,15 @@
     EXPECT_LT(std::fabs(std::remainder(p.longitude - q.longitude, 360.0)), 10.0) << i;
   }
   EXPECT_GT(afterMidnight, 3);
-  EXPECT_EQ(s.r().year * 10000 + s.r().month * 100 + s.r().day, 20120520);
+  // The time order begins in the evening and ends after midnight, though the
+  // steps' hours restart at 0.
+  const std::vector<int> order = EclipseTrackTimeOrder(track);
+  ASSERT_GT(order.size(), 3u);
+  EXPECT_GE(track.points[order.front()].hour, 21);
+  EXPECT_LE(track.points[order.back()].hour, 2);
   EXPECT_FALSE(EclipseTrackJoined(100, 20));
   EXPECT_FALSE(EclipseTrackJoined(20, 100));
   EXPECT_TRUE(EclipseTrackJoined(20, 99));
-  delete[] track.points;
 }
 
 // The annular eclipse of 2024-10-02 (greatest 18:45 UT): the track from 18 h,
@@ -279,13 +316,10 @@
 // went to the points between the marks, 18:20 and 18:40 went missing and
 // the later ones read 10 minutes late).
 TEST(EclipseTrack, LabelsFallOnTheirTimes) {
-  Selected s;
-  Select(&s, 1, 2024, 10, 2);
-  EclipseTrack track;
-  track.points = new EclipseTrackPoint[kEclipseTrackCapacity]();
-  ComputeEclipseTrack(&track, &s.c, s.fit, s.r(), 18, s.deltaT);
+  SelectedTrack t;
+  ASSERT_NO_FATAL_FAILURE(SelectTrack(&t, 2024, 10, 2, 18));
+  const EclipseTrack& track = t.track;
   const std::vector<int> order = EclipseTrackTimeOrder(track);
-  EXPECT_EQ(static_cast<int>(order.size()), track.count - 1) << "the start once";
   std::vector<std::string> labels;
   int previous = -1;
   for (const int i : order) {
@@ -306,19 +340,6 @@
   }
   for (const char* want : {"17:00", "18:00", "18:20", "18:40", "19:00", "19:10"})
     EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end()) << want;
-  // Past midnight the steps' hours restart at 0: 2012-05-20 from 23 h.
-  Select(&s, 1, 2012, 5, 20);
-  track.count = 0;
-  ComputeEclipseTrack(&track, &s.c, s.fit, s.r(), 23, s.deltaT);
-  const std::vector<int> late = EclipseTrackTimeOrder(track);
-  ASSERT_GT(late.size(), 3u);
-  for (size_t k = 1; k < late.size(); ++k) {
-    const EclipseTrackPoint &a = track.points[late[k - 1]], &b = track.points[late[k]];
-    EXPECT_EQ(((b.hour * 60 + b.minute) - (a.hour * 60 + a.minute) + 1440) % 1440, 5) << k;
-  }
-  EXPECT_LE(track.points[late.back()].hour, 2);
-  EXPECT_GE(track.points[late.front()].hour, 21);
-  delete[] track.points;
 }
 
 TEST(EclipsePath, FlatMapPieces) {
